When a generation test fails, the report makes the reader search for the fault. A mismatch prints two 254-character lines without saying which columns differ, and one missing or extra line looks like a wrong line. Only the first wrong expected length is reported, and a bad line end is reported without its position. Asking for the states of a table with a mistyped column name quietly gives entries such as "9=". Make these failures say where the fault is: the columns, the lines absent or unexpected, the bytes at a bad line end, the unknown column. What counts as equal must not change.

The output file consists of fixed-width records of 254 characters, and most of each record is blanks, digits and padding. When `mismas_lineas` finds a mismatch, it reports the line number, the two line counts and both texts in brackets. That is enough to know that something is wrong, but not what. The reader has to compare two long strings by eye, and a difference of one character in the middle is hard to see.

The cause is that the comparison is a plain `o != e` on whole strings, and the function returns as soon as it fails. The position of the difference is never computed. So I compute the runs of columns in which the two lines differ, print carets under them, and name each run with its text on both sides. Suppose the second line holds C in column 58 where D is wanted. Today the message says that line 2 differs and shows both texts. With the change it goes on with a caret under column 58 and "columns 58 to 58: got [C], wanted [D]".

The carets need a fixed offset. Both "   got: [" and "wanted: [" are nine characters wide, so nine blanks before the carets bring them under the right columns. I keep the beginning of the message exactly as it is and only append to it. Anyone used to the present wording still finds it first, and the new details follow.

Some differences cannot be seen even when their column is known. A no-break space and an ordinary blank print alike, and a control character may print as nothing. In the per-column text I therefore show any character that is not printable, and any space other than the ordinary one, as its code. If column 20 holds a no-break space where a blank is wanted, the detail reads "got [<U+00A0>], wanted [ ]". The full lines above stay untouched, because expanding characters there would shift the carets.

The second problem is misalignment. The present loop compares index by index, so one line absent near the start makes the report compare unrelated records. Take written lines B and C against expected A, B and C. Today the message says that line 1 differs, with 2 lines written and 3 expected, got B and wanted A. That is true, but it suggests that the first record was written wrongly, when in fact A was never written and the rest is right.

To tell these cases apart I count the equal lines at the start of both lists, and then the equal lines at the end of what remains. In that example no line matches at the start and two match at the end, so the written side has nothing left over and the expected side has line 1. The message then adds "not written: expected line 1 (the rest matches)". The opposite case, an unexpected written line, is named the same way from the other side. In both cases I leave out the column detail, because it would compare two records that do not belong together.

A full longest-common-subsequence diff would also handle several separate insertions. I decide against it. The lists come from tests with hand-written expectations, where a single contiguous fault is probably the usual case, and matching the start and the end is a few lines that are easy to trust. When the remaining blocks have different sizes and neither is empty, the report says which written lines stand in place of which expected ones.

When both lists have the same length, it helps to know whether a fault is systematic. If several records have the same wrong field, seeing only the first one hides the pattern. So I also list the later lines that differ, each with its first differing column. Such a list could grow long when everything is wrong, so every list in these reports stops after 8 entries and says how many more there are.

The verdict itself must not move. The first differing index is still the count of equal lines at the start, and the function returns true only when that count reaches the end of both lists. The second loop must not count a line that already matched at the start, which is why its condition adds the two counters. Without that bound, repeated identical records could be counted twice and give a block with a negative size.

The check of the expected lines still comes before any comparison, because an expectation of the wrong width is a mistake in the test and not in the output. Today it stops at the first wrong line, so someone who corrects one padding mistake may run again just to meet the next. I collect the wrong lines and report them together. With one wrong line the message is the same as now.

In `lineas`, the two line-end failures are fixed sentences with no position. For a file ending in "A\r\nB" the new message gives its size of 4 bytes and its last bytes as [41 0d 0a 42]. For "A\nB\r\n" it says that line 1 of 2 ends with LF alone, after the bytes [41]. Hexadecimal is the right form here, since the fault lies precisely in characters that a terminal does not show. The loop needs an index for this, and that also replaces the comparison of element addresses that detects the last part.

In `estados`, a key or state name that matches no column leaves its side empty, as its own comment admits. A typing mistake then shows up as "9=", which looks like a row with no state, and on an empty table it is not noticed at all. I check both names against `columnas` of the installation before reading the rows, ignoring case as the loop does, and fail the test with the table, the wrong name and the names that exist. A Null state in a real column still gives "9=", because that is a legitimate answer.

I use `QTest::qFail` for the unknown column and not an exception, because `lineas` already reports its failures that way and returns what it has. The tests that I know of pass names such as CajFra and CajEstado and expect entries like "701=1", so they are unaffected. A test that passes a name the table lacks and relies on the empty side would now fail; that is the intended difference, and I think it unlikely that one exists.

A test of `mismas_lineas` should pin down the shifted cases first: a line absent at the start, in the middle and at the end, and the same for an extra line. It should also cover one differing column, a written line shorter than 254 characters, where the whole missing tail counts as different, and more than 8 differing runs. Two equal lists, including two empty ones, must still return true and leave the message alone. Repeated identical lines deserve a case of their own, because they exercise the bound between the two counters.

@@ -4,7 +4,8 @@
  * and the rows' states. The constructor fixes the order: installation, settings row, A3ADO,
  * start-up, activation, Traspaso. The destructor releases them in reverse before closing the
  * installation. Line comparison and trace filtering are free helpers used alongside the
- * environment.
+ * environment. Their failure reports, and those of the reading back, say where the fault is: the
+ * line and its columns, the bytes at a line end, the column a table lacks.
  */
 #include "generacion_support.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace pruebas_generacion {
 
 QString sp(int n)
@@ -26,6 +30,85 @@
 {
     return texto + sp(ancho - static_cast<int>(texto.size()));
 }
+
+namespace {
+
+// Entries a list within a failure report shows before it is cut short.
+constexpr int kMaxEntradas = 8;
+
+// The first entries of a report and, when some are left out, how many.
+QStringList primeros(const QStringList& entradas)
+{
+    if (entradas.size() <= kMaxEntradas)
+        return entradas;
+    QStringList r = entradas.mid(0, kMaxEntradas);
+    r << QStringLiteral("... and %1 more").arg(entradas.size() - kMaxEntradas);
+    return r;
+}
+
+// A run of columns, counted from 0; `hasta` is the one after the last.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The runs of columns in which two lines differ, left to right. Columns that only the longer line
+// has count as different.
+std::vector<Tramo> tramos_distintos(const QString& a, const QString& b)
+{
+    const int n = static_cast<int>(std::max(a.size(), b.size()));
+    std::vector<Tramo> r;
+    for (int c = 0; c < n; ++c) {
+        if (c < a.size() && c < b.size() && a[c] == b[c])
+            continue;
+        if (!r.empty() && r.back().hasta == c)
+            r.back().hasta = c + 1;
+        else
+            r.push_back(Tramo{c, c + 1});
+    }
+    return r;
+}
+
+// The text with control characters and unusual spaces as their codes: a no-break space reads
+// "<U+00A0>", where it would otherwise look like a blank.
+QString visible(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            r += c;
+        else
+            r += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return r;
+}
+
+// Carets to print right under a "wanted: [" line, then each differing run with both texts.
+QString columnas_distintas(const QString& obtenida, const QString& esperada)
+{
+    QString marcas;
+    QStringList detalle;
+    for (const Tramo& t : tramos_distintos(obtenida, esperada)) {
+        const int ancho = t.hasta - t.desde;
+        marcas += sp(t.desde - static_cast<int>(marcas.size())) + QString(ancho, QLatin1Char('^'));
+        detalle << QStringLiteral("columns %1 to %2: got [%3], wanted [%4]")
+                       .arg(t.desde + 1)
+                       .arg(t.hasta)
+                       .arg(visible(obtenida.mid(t.desde, ancho)), visible(esperada.mid(t.desde, ancho)));
+    }
+    // "wanted: [" is 9 characters wide.
+    return sp(9) + marcas + QLatin1Char('\n') + primeros(detalle).join("\n");
+}
+
+// "expected line 3" or "expected lines 3 to 5", for the indexes from `desde` up to before `hasta`.
+QString intervalo(const QString& cuales, int desde, int hasta)
+{
+    if (hasta - desde == 1)
+        return QStringLiteral("%1 line %2").arg(cuales).arg(hasta);
+    return QStringLiteral("%1 lines %2 to %3").arg(cuales).arg(desde + 1).arg(hasta);
+}
+
+} // namespace
 
 // Each failure throws std::runtime_error carrying the messages shown so far, joined by " | ", so a
 // broken start-up says why. Settings are written before the A3ADO exists, so the start reads them.
@@ -132,6 +215,16 @@
     return f.readAll();
 }
 
+namespace {
+
+// The last 8 bytes in hexadecimal, since a wrong line end does not show as text.
+QString ultimos_bytes(const QByteArray& b)
+{
+    return QString::fromLatin1(b.right(8).toHex(' '));
+}
+
+} // namespace
+
 QStringList Entorno::lineas() const
 {
     const QByteArray b = bytes();
@@ -140,17 +233,25 @@
     if (b.isEmpty())
         return out;
     if (!b.endsWith("\r\n")) {
-        QTest::qFail("the file does not end with CR LF", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the file does not end with CR LF: it has %1 bytes, the last being [%2]")
+                                    .arg(b.size())
+                                    .arg(ultimos_bytes(b))),
+                     __FILE__, __LINE__);
         return out;
     }
     // The final CR LF is stripped before splitting on LF. For example, "A\r\nB\r\n" becomes
     // "A\r\nB", split into "A\r" and "B".
     const QList<QByteArray> partes = b.left(b.size() - 2).split('\n');
-    for (const QByteArray& p : partes) {
+    for (int i = 0; i < partes.size(); ++i) {
+        const QByteArray& p = partes[i];
         // Every part except the last must still end in CR, which is removed before decoding from
         // Windows-1252.
-        if (!p.endsWith('\r') && &p != &partes.last()) {
-            QTest::qFail("a line does not end with CR LF", __FILE__, __LINE__);
+        if (!p.endsWith('\r') && i + 1 < partes.size()) {
+            QTest::qFail(qPrintable(QStringLiteral("line %1 of %2 ends with LF alone, after the bytes [%3]")
+                                        .arg(i + 1)
+                                        .arg(partes.size())
+                                        .arg(ultimos_bytes(p))),
+                         __FILE__, __LINE__);
             return out;
         }
         out << platform::fromCp1252(p.endsWith('\r') ? p.left(p.size() - 1) : p);
@@ -162,8 +263,17 @@
                              const QString& orden) const
 {
     QStringList out;
-    // Column names match case-insensitively. A missing key or state column leaves its side empty,
-    // giving e.g. "9=" when no state column matched.
+    // Column names match case-insensitively. A name the table lacks fails the test; a Null leaves
+    // its side empty, giving e.g. "9=" for a Null state.
+    const QStringList nombres = inst_->columnas(tabla);
+    for (const QString& buscada : {clave, estado}) {
+        if (!nombres.contains(buscada, Qt::CaseInsensitive)) {
+            QTest::qFail(qPrintable(QStringLiteral("table %1 has no column %2, only %3")
+                                        .arg(tabla, buscada, nombres.join(", "))),
+                         __FILE__, __LINE__);
+            return out;
+        }
+    }
     for (const QVariantMap& fila : inst_->filas(tabla, orden)) {
         QString k, e;
         for (auto it = fila.begin(); it != fila.end(); ++it) {
@@ -179,34 +289,71 @@
 
 bool mismas_lineas(const QStringList& obtenidas, const QStringList& esperadas, QString* diferencia)
 {
-    // Expectations are checked first, so a mistyped expected line is reported as such instead of
-    // as a difference.
+    // Expectations are checked first, so mistyped expected lines are reported as such instead of
+    // as a difference. diferencia must be non-null whenever a mismatch can occur.
+    QStringList mal_medidas;
     for (int i = 0; i < esperadas.size(); ++i) {
-        if (esperadas[i].size() != 254) {
-            *diferencia = QStringLiteral("expected line %1 is %2 characters long, not 254:\n[%3]")
-                              .arg(i + 1)
-                              .arg(esperadas[i].size())
-                              .arg(esperadas[i]);
-            return false;
+        if (esperadas[i].size() != 254)
+            mal_medidas << QStringLiteral("expected line %1 is %2 characters long, not 254:\n[%3]")
+                               .arg(i + 1)
+                               .arg(esperadas[i].size())
+                               .arg(esperadas[i]);
+    }
+    if (!mal_medidas.isEmpty()) {
+        *diferencia = primeros(mal_medidas).join("\n");
+        return false;
+    }
+
+    // Equal lines at the start of both lists; the first difference comes right after them.
+    const int escritas = static_cast<int>(obtenidas.size());
+    const int pedidas = static_cast<int>(esperadas.size());
+    int antes = 0;
+    while (antes < escritas && antes < pedidas && obtenidas[antes] == esperadas[antes])
+        ++antes;
+    if (antes == escritas && antes == pedidas)
+        return true;
+
+    // Equal lines at the end, never counting one already matched at the start. What lies between
+    // is the fault: with B, C written for A, B, C, nothing on one side and A on the other.
+    int despues = 0;
+    while (antes + despues < escritas && antes + despues < pedidas
+           && obtenidas[escritas - 1 - despues] == esperadas[pedidas - 1 - despues])
+        ++despues;
+    const int fin_escritas = escritas - despues;
+    const int fin_pedidas = pedidas - despues;
+
+    // Markers stand in for a line past the end of the shorter list.
+    const QString o = antes < escritas ? obtenidas[antes] : QStringLiteral("<missing>");
+    const QString e = antes < pedidas ? esperadas[antes] : QStringLiteral("<none expected>");
+    *diferencia = QStringLiteral("line %1 differs (%2 lines written, %3 expected)\n   got: [%4]\nwanted: [%5]")
+                      .arg(antes + 1)
+                      .arg(escritas)
+                      .arg(pedidas)
+                      .arg(o, e);
+
+    // Columns are compared only when both sides have a line of their own at the fault.
+    if (antes == fin_escritas) {
+        *diferencia += "\nnot written: " + intervalo("expected", antes, fin_pedidas) + " (the rest matches)";
+    } else if (antes == fin_pedidas) {
+        *diferencia += "\nnot expected: " + intervalo("written", antes, fin_escritas) + " (the rest matches)";
+    } else {
+        *diferencia += "\n" + columnas_distintas(o, e);
+        if (escritas != pedidas) {
+            *diferencia += "\n" + intervalo("written", antes, fin_escritas) + " in place of "
+                           + intervalo("expected", antes, fin_pedidas) + " (the rest matches)";
+        } else {
+            QStringList otras;
+            for (int i = antes + 1; i < fin_escritas; ++i) {
+                if (obtenidas[i] != esperadas[i])
+                    otras << QStringLiteral("line %1 differs too, from column %2")
+                                 .arg(i + 1)
+                                 .arg(tramos_distintos(obtenidas[i], esperadas[i]).front().desde + 1);
+            }
+            if (!otras.isEmpty())
+                *diferencia += "\n" + primeros(otras).join("\n");
         }
     }
-    // Walks to the end of the longer list, with markers standing in for absent lines, so extra or
-    // missing lines fail at the first index past the shorter list. diferencia must be non-null
-    // whenever a mismatch can occur.
-    const int n = std::max(obtenidas.size(), esperadas.size());
-    for (int i = 0; i < n; ++i) {
-        const QString o = i < obtenidas.size() ? obtenidas[i] : QStringLiteral("<missing>");
-        const QString e = i < esperadas.size() ? esperadas[i] : QStringLiteral("<none expected>");
-        if (o != e) {
-            *diferencia = QStringLiteral("line %1 differs (%2 lines written, %3 expected)\n   got: [%4]\nwanted: [%5]")
-                              .arg(i + 1)
-                              .arg(obtenidas.size())
-                              .arg(esperadas.size())
-                              .arg(o, e);
-            return false;
-        }
-    }
-    return true;
+    return false;
 }
 
 QStringList sin_diario(const QStringList& sentencias)
